When a component's OnDisable or OnDestroy throws while objects are being destroyed, the teardown stops halfway. The object stays in the tree marked as going but is never freed, the remaining queued destroys are dropped, and a requested scene load can be lost after the old scene is partly unloaded. Destroying an object or component, flushing the destroy queue, clearing the runtime and changing scenes should each finish their work despite such an exception. The caller must still receive the first exception, and any further ones should appear in the error log, so that a faulty callback stays visible.

The weak point is what happens to the bookkeeping when a lifecycle callback throws during destruction. DestroyObjectNow begins by setting destroying_ on each object in the subtree and destroyed_ on each component, and then it calls user code through RefreshComponent and OnDestroy. The step that unlinks and frees the object comes only after those sweeps. An exception from any callback therefore leaves the function with the marks set and the object still in its sibling list.

That state cannot be repaired later, because the first line of DestroyObjectNow returns when destroying_ is set. DestroyComponentNow has the same shape: it sets destroyed_, calls RefreshComponent and OnDestroy, and erases the component from owner.components_ only at the end. If OnDisable throws there, the component stays in the vector and every later attempt returns at the destroyed_ check.

Take an object with two active components, A first and B second, where A's OnDisable throws. Under the present lines the mark sweep has already set destroyed_ on both, the disable loop leaves at index 1, since the Transform holds index 0, and RefreshComponent is never called for B. B is then marked destroyed but still active, so it probably goes on receiving its per-frame calls. Neither component gets OnDestroy, and siblings.erase is never reached.

With the new lines the same object goes differently. A's exception is held, RefreshComponent runs for B at index 2, the third sweep calls OnDestroy on both, the object is erased from siblings and freed, and only then does A's exception leave the function. The caller sees the same exception as today, but the tree behind it is consistent.

FlushDestroyQueue makes the damage wider. It moves the queue into a local batch, so an exception from one entry destroys the rest of that batch during unwinding. With three queued objects where the first one throws, the second and third are forgotten. Since IsDestroyQueued stays true until the flush frees an object, a second Destroy on them is probably ignored as a duplicate, so they would live until their scene goes.

Scene changes suffer in a similar way. ApplyPendingLoad clears loadPending before it unloads, which is right for a load requested during the build, but it means that an exception from UnloadActiveScene discards the request. The old scene is left partly emptied and BuildScene never runs. LoadSceneNow also unloads and then builds, so it stops at the same point.

My solution is one small class, FirstFailure. Its Run method calls a function and catches whatever escapes, keeping the first exception in a std::exception_ptr. Its Rethrow method throws that exception again once the surrounding work is complete. Each teardown function owns one, wraps the calls that can reach user code, and calls Rethrow as its last step, or just before its return value.

I considered catching and logging everything, which would be simpler. That would hide failures from callers that receive them today, though. It matters in particular for assertions, because Assert.h says that tests may install a handler that throws so the mistake can be observed. A test that provokes an assertion inside OnDestroy must still see it come out of the call that started the destruction, so the first exception has to propagate.

I also considered moving the unlinking into a scope object's destructor. That would free the object that threw, but it would not call OnDisable and OnDestroy on the components after it, and those callbacks are where components give back what they hold. Going on through the sweeps covers both needs, and the order of callbacks stays as it is.

Only one exception can leave a function, so the later ones need somewhere to go. Run passes them to Log::Error with their what() text, or with "unknown exception" for types that do not derive from std::exception. Because nested levels use the same class, an exception rethrown by DestroyObjectNow is either the first one that FlushDestroyQueue sees, and is kept, or a later one, and is logged. None of them disappears.

The position of Rethrow is important. In DestroyObjectNow and DestroyComponentNow it comes after holder.reset(), so the target is already freed and the WalkGuard scope has closed. In Clear it comes after both scenes have been handled, the routines have been stopped a second time and the queues are empty. The headless test fixture calls Clear, so a faulty callback in one test no longer leaves objects from the persistent scene behind for whatever runs next.

For a scene change I run BuildScene even when the unload failed. By that time DestroyAllIn has gone through its roots to the end, so the active scene is as empty as it would be without the exception, and the requested scene is what the game expects next. If the builder throws as well, the unload's exception leaves and the builder's is logged. If only the builder throws, its exception reaches the caller as before.

Some limits stay. DestroyAllIn keeps its bound of 16 rounds, so callbacks that create new roots forever still cannot hang it. The assertion that the object is found among its siblings stays outside Run, because a failure there means the tree itself is wrong and continuing would make no sense. The Runtime destructor also destroys every object, presumably through Clear, and a destructor cannot let an exception out, so a throwing callback there should still terminate the process.

Tests should pin down the consequences rather than the helper. One case destroys an object whose first component throws in OnDisable and checks that the second component got OnDisable and OnDestroy, that Refs to the object read empty, and that the exception came out of RunFrame. Another queues three objects with the first one throwing and expects all three to be gone. A third requests a scene load whose unload throws and expects the new scene to be active afterwards, and a last one uses two throwing callbacks and expects the second in the error log.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -46,6 +47,38 @@
     ~CounterScope() { --counter; }
 };
 
+// Lets a teardown run to its end although callbacks throw: the first exception is kept for Rethrow,
+// and each later one is logged, because only one can leave the function.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // For the end of the teardown, once lists and marks agree again.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside the handlers above, so current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        } else {
+            Log::Error("Runtime: a further exception during teardown: " + std::string(what));
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 void CollectComponents(GameObject& object, std::vector<Ref<Component>>& out) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) out.emplace_back(object.GetComponentAt(i));
     Transform& t = object.transform();
@@ -136,19 +169,22 @@
 }
 
 // Routines are stopped before the objects go, and again afterwards because OnDestroy may have
-// started more. Hooks and registered scenes are kept.
+// started more. Hooks and registered scenes are kept. An exception from a callback leaves only after
+// both scenes are empty and the queues are cleared, so the runtime stays usable.
 void RuntimeImpl::Clear() {
     WUMPETS_ASSERT(!inFrame);
+    FirstFailure failure;
     routines.StopAll();
     routines.Collect();
-    DestroyAllIn(*activeScene);
-    DestroyAllIn(*persistentScene);
+    failure.Run([this] { DestroyAllIn(*activeScene); });
+    failure.Run([this] { DestroyAllIn(*persistentScene); });
     routines.StopAll();
     routines.Collect();
     destroyQueue.clear();
     pendingStarts.clear();
     loadPending = false;
     creationParents.clear();
+    failure.Rethrow();
 }
 
 // Ids are gathered first so a hook may add or remove hooks: one added now waits for the next run
@@ -417,6 +453,9 @@
 }
 
 void RuntimeImpl::FlushDestroyQueue() {
+    // One throwing callback must not cost the rest of the batch: its targets are already marked as
+    // queued, so a later request for them would be dropped and they would never go.
+    FirstFailure failure;
     // OnDestroy may destroy more; those go in the same flush.
     while (!destroyQueue.empty()) {
         // Taken by move so callbacks can queue into a fresh list. An entry whose target went with
@@ -425,12 +464,13 @@
         destroyQueue.clear();
         for (const PendingDestroy& entry : batch) {
             if (GameObject* object = entry.object.get()) {
-                DestroyObjectNow(*object);
+                failure.Run([this, object] { DestroyObjectNow(*object); });
             } else if (Component* component = entry.component.get()) {
-                DestroyComponentNow(*component);
+                failure.Run([this, component] { DestroyComponentNow(*component); });
             }
         }
     }
+    failure.Rethrow();
 }
 
 namespace {
@@ -445,9 +485,11 @@
 // Three sweeps over the subtree: mark everything as going and stop its routines, then disable,
 // then call OnDestroy on components that have been awake. Marking first makes RefreshComponent
 // turn components off and keeps newly added ones from awaking, and by the first OnDestroy the
-// disabling sweep is complete.
+// disabling sweep is complete. The marks cannot be taken back, so a callback that throws does not end
+// the sweeps: the object is unlinked and freed in any case, and the first exception leaves after that.
 void RuntimeImpl::DestroyObjectNow(GameObject& object) {
     if (object.destroying_) return;
+    FirstFailure failure;
     {
         WalkGuard guard(*this, &object);
         auto mark = [this](GameObject& o) {
@@ -458,14 +500,18 @@
             }
         };
         ForSubtree(object, mark);
-        auto disable = [this](GameObject& o) {
-            for (std::size_t i = 0; i < o.components_.size(); ++i) RefreshComponent(*o.components_[i]);
+        // Each component runs on its own, so those after a throwing one still get their callbacks.
+        auto disable = [this, &failure](GameObject& o) {
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& component = *o.components_[i];
+                failure.Run([this, &component] { RefreshComponent(component); });
+            }
         };
         ForSubtree(object, disable);
-        auto destroy = [](GameObject& o) {
+        auto destroy = [&failure](GameObject& o) {
             for (std::size_t i = 0; i < o.components_.size(); ++i) {
                 Component& component = *o.components_[i];
-                if (component.awoken_) component.OnDestroy();
+                if (component.awoken_) failure.Run([&component] { component.OnDestroy(); });
             }
         };
         ForSubtree(object, destroy);
@@ -480,19 +526,22 @@
     std::unique_ptr<GameObject> holder = std::move(*it);
     siblings.erase(it);
     holder.reset();
+    failure.Rethrow();
 }
 
 // Same order as for objects, on one component: mark, stop routines, disable, OnDestroy. The
-// position is searched for afterwards because those callbacks may have changed components_.
+// position is searched for afterwards because those callbacks may have changed components_. Here
+// too the component is freed before an exception from a callback leaves.
 void RuntimeImpl::DestroyComponentNow(Component& component) {
     if (component.destroyed_) return;
     GameObject& owner = *component.gameObject_;
+    FirstFailure failure;
     {
         WalkGuard guard(*this, &owner);
         component.destroyed_ = true;
         if (component.startedRoutines_) routines.StopAllOf(&component);
-        RefreshComponent(component);
-        if (component.awoken_) component.OnDestroy();
+        failure.Run([this, &component] { RefreshComponent(component); });
+        if (component.awoken_) failure.Run([&component] { component.OnDestroy(); });
     }
     auto it =
         std::find_if(owner.components_.begin(), owner.components_.end(),
@@ -501,18 +550,24 @@
     std::unique_ptr<Component> holder = std::move(*it);
     owner.components_.erase(it);
     holder.reset();
+    failure.Rethrow();
 }
 
 void RuntimeImpl::DestroyAllIn(Scene& scene) {
+    // Held until the last round, so one throwing root does not keep the others alive.
+    FirstFailure failure;
     // Objects made by OnDestroy of the ones going are destroyed too; the bound stops a pathological loop.
     for (int round = 0; round < 16 && !scene.roots_.empty(); ++round) {
         // A snapshot of Refs, since destroying one root can remove others or add to roots_.
         std::vector<Ref<GameObject>> roots;
         for (const auto& root : scene.roots_) roots.emplace_back(root.get());
         for (const Ref<GameObject>& root : roots) {
-            if (GameObject* object = root.get()) DestroyObjectNow(*object);
+            if (GameObject* object = root.get()) {
+                failure.Run([this, object] { DestroyObjectNow(*object); });
+            }
         }
     }
+    failure.Rethrow();
 }
 
 const RuntimeImpl::SceneEntry* RuntimeImpl::FindScene(std::string_view name) const {
@@ -537,13 +592,19 @@
     if (entry == nullptr) return;
     // Copied because code run by the unload or the build may register scenes and move the entries.
     const SceneEntry copy = *entry;
-    UnloadActiveScene();
-    BuildScene(copy);
+    // The request is already cleared, so the scene is built even when the unload throws; otherwise
+    // the load would be lost and the game left with an empty scene.
+    FirstFailure failure;
+    failure.Run([this] { UnloadActiveScene(); });
+    failure.Run([this, &copy] { BuildScene(copy); });
+    failure.Rethrow();
 }
 
 void RuntimeImpl::UnloadActiveScene() {
-    DestroyAllIn(*activeScene);
+    FirstFailure failure;
+    failure.Run([this] { DestroyAllIn(*activeScene); });
     routines.Collect();
+    failure.Rethrow();
 }
 
 void RuntimeImpl::BuildScene(const SceneEntry& entry) {
@@ -572,8 +633,11 @@
     }
     const SceneEntry copy = *entry;
     loadPending = false;
-    UnloadActiveScene();
-    BuildScene(copy);
+    // As in ApplyPendingLoad, a failed unload does not stop the build.
+    FirstFailure failure;
+    failure.Run([this] { UnloadActiveScene(); });
+    failure.Run([this, &copy] { BuildScene(copy); });
+    failure.Rethrow();
     return true;
 }
 
